The int and long parameter operations are written out twice, and the two copies differ only in the union member they touch and in narrowing for int. The rule "set only when the current value is the default" is spelled out four times, once per parameter type. A fix to any of these rules has to be repeated by hand, and a missed copy would make one type behave differently without any warning. State the integer rules once and the set-if-default rule once. Results, return codes, `*wasSet` and stored values must stay exactly as they are for every type.

The per-type operations are plain functions collected into `TypeOps` tables. For int and long there are two complete families, `intInfo` through `intSetIfDefault` and `longInfo` through `longSetIfDefault`. Reading them side by side, I find the same bodies: resolve the bound or default, compare, then write the slot. The only real differences are that one family uses the member `i` and the other `l`, and that the int family casts to `int` when it writes a resolved value.

The second repetition is the set-if-default rule. `intSetIfDefault`, `longSetIfDefault`, `dblSetIfDefault` and `strSetIfDefault` all clear `*wasSet`, return 0 when the current value is not the default, call the type's own set function, and record whether that call returned 0. Nothing in those four bodies depends on the type except the prefix of the three functions they call.

Nothing is wrong in the results today. The cost is in maintenance: codes 1014 and 1015, the order of the checks and the meaning of `*wasSet` live in several copies, and the compiler cannot tell when one copy drifts. The comments already show the effect, because the explanation that a non-default value is no error sits only in the int version, although it applies equally to the other three.

For the integers, the natural common type is `long long`. `Descriptor` keeps `minI`, `maxI` and `defI` as `long long` for both types, and `resolvedMin`, `resolvedMax` and `resolvedDef` return `long long` as well. So I write each integer operation once as a function template that works in `long long`, and let a small field type decide which union member is read or written. `IntField` uses `i` and narrows on writing, while `LongField` uses `l`.

Templating on `int` and `long long` directly would also work, but it invites converting the bounds to the parameter's own type before comparing. The present `intSet` deliberately compares the int as a `long long` against the resolved bounds. If a descriptor held an unmarked maximum of 3000000000, a comparison in `int` would use a mangled bound, whereas the present code accepts any int up to that limit. Keeping all arithmetic in `long long` and narrowing only in `IntField::put` preserves that exactly.

The field types get and put values instead of returning a reference to the member. Both `Value` and `Values::Slot` are unions, and a direct assignment such as `u.i = ...` is the form that makes a member active under the language rules. Handing out a reference and assigning through it would be less clearly correct. Because both unions name their members `i` and `l`, one member template per direction serves the slot and the `Value` alike.

For set-if-default I do not need a template at all. Every descriptor built by the table macros carries a pointer to its operations in `ops`, so a single function can call `d.ops->isDefault`, `d.ops->get` and `d.ops->set`. Its signature is the one `TypeOps` already requires, so the same function goes into the last field of every table. The price is three indirect calls in place of direct ones, which I consider irrelevant for setting a parameter.

I leave the remaining double operations separate. Their set function skips the range check when `minD` equals `maxD`, and it has to reject a NaN when a check does run. Neither rule exists for integers, where equal bounds still mean that only one value is allowed. Folding doubles in would need an extra switch in the shared code, and the integer rules would become harder to read for little gain. Strings have no range, so they share only the set-if-default rule.

Take an int parameter with minimum 0, a symbolic maximum and default 5. The symbolic maximum resolves to `kBigInt`, which is 2100000000. Today, setting 2100000001 returns 1015 and leaves the slot alone, setting -1 returns 1014, and setting 2100000000 returns 0 and stores it. In the new code the int is widened, compared with the same two resolved bounds in the same order, and narrowed back, so all three outcomes are identical. Asking for the info still reports 2100000000 as the maximum, because the marker is resolved before `IntField::put` narrows.

For a long parameter with bounds 0 and `kBigLong`, the value 5000000000 is stored whole today and returns 0. Under `LongField` both reading and writing use `l` without any cast, so the value never passes through an int. This is the case I would watch most closely, since picking the wrong field type in the table macro would truncate it.

The set-if-default cases work out the same way. If the int parameter above currently holds 7, the call returns 0 with `*wasSet` false, and the slot keeps 7. If it holds 5 and the caller passes -1, the call reaches the set operation, returns 1014 with `*wasSet` false, and the slot keeps 5. If it holds 5 and the caller passes 9, it returns 0 with `*wasSet` true. For strings, the value from the get operation still points into the store's field, and the comparison with the default finishes before anything is written there.

The operation tables have to follow. `kIntOps` and `kLongOps` become one variable template, `kIntegerOps`, so the positional order of the integer functions is also written only once. `PT_INT` and `PT_LONG` then take the address of the matching instantiation. These are still constant expressions with static storage, so `kTable` remains `constexpr`. The old tables and functions are internal to this file, so no caller can depend on their names.

Callers elsewhere read slots directly, for example through `v[indexOf(*scr)].i`, and they copy string fields by slot. The stored representation therefore has to stay put: an int must remain in `i` and a long in `l`. The field types guarantee that, and neither the descriptor layout nor the order of the entries changes.

A test should go through `ops` on descriptors from the table. For one int and one long parameter it should set the minimum, the maximum and a value just outside each bound that the type can represent, and check the code and the stored value. It should also use a long value above the int range, and an int parameter with a symbolic bound. For each of the four types it should check set-if-default with a current default, with a changed value and, where the type can reject a value, with a rejected one, looking at both the return value and `*wasSet`.

@@ -43,69 +43,50 @@
 // copy.
 const Values::Slot& slot(const Store& s, const Descriptor& d) { return s.cur.v[indexOf(d)]; }
 
-// int
-void intInfo(const Descriptor& d, Value* def, Value* mn, Value* mx) {
-  // Markers are resolved before narrowing, so a symbolic bound reports kBigInt.
-  if (def) def->i = static_cast<int>(resolvedDef(d));
-  if (mn) mn->i = static_cast<int>(resolvedMin(d));
-  if (mx) mx->i = static_cast<int>(resolvedMax(d));
-}
-Value intGet(const Store& s, const Descriptor& d) {
+// int and long: the descriptor holds the bounds and default of both as long long, so the
+// operations work in long long and the field type F picks the member of a Value or Values::Slot.
+struct IntField {
+  template <class U> static long long get(const U& u) { return u.i; }
+  template <class U> static void put(U& u, long long x) { u.i = static_cast<int>(x); }
+};
+struct LongField {
+  template <class U> static long long get(const U& u) { return u.l; }
+  template <class U> static void put(U& u, long long x) { u.l = x; }
+};
+
+template <class F>
+void integerInfo(const Descriptor& d, Value* def, Value* mn, Value* mx) {
+  // Markers are resolved before narrowing, so a symbolic int bound reports kBigInt; PT_LONG never
+  // sets marker flags, so a long reports its raw table values.
+  if (def) F::put(*def, resolvedDef(d));
+  if (mn) F::put(*mn, resolvedMin(d));
+  if (mx) F::put(*mx, resolvedMax(d));
+}
+template <class F>
+Value integerGet(const Store& s, const Descriptor& d) {
   Value v;
-  v.i = slot(s, d).i;
+  F::put(v, F::get(slot(s, d)));
   return v;
 }
-int intSet(Store& s, const Descriptor& d, Value v) {
-  // The int is compared as a long long against the resolved bounds; below the minimum gives 1014,
-  // above the maximum 1015, and on either failure the slot keeps its old value.
-  if (v.i < resolvedMin(d)) return 1014;
-  if (v.i > resolvedMax(d)) return 1015;
-  slot(s, d).i = v.i;
+template <class F>
+int integerSet(Store& s, const Descriptor& d, Value v) {
+  // The value is compared as a long long against the resolved bounds; below the minimum gives
+  // 1014, above the maximum 1015, and on either failure the slot keeps its old value.
+  const long long x = F::get(v);
+  if (x < resolvedMin(d)) return 1014;
+  if (x > resolvedMax(d)) return 1015;
+  F::put(slot(s, d), x);
   return 0;
 }
-void intSetDefault(Store& s, const Descriptor& d) { slot(s, d).i = static_cast<int>(resolvedDef(d)); }
-void intSetMin(Store& s, const Descriptor& d) { slot(s, d).i = static_cast<int>(resolvedMin(d)); }
-void intSetMax(Store& s, const Descriptor& d) { slot(s, d).i = static_cast<int>(resolvedMax(d)); }
+template <class F>
+void integerSetDefault(Store& s, const Descriptor& d) { F::put(slot(s, d), resolvedDef(d)); }
+template <class F>
+void integerSetMin(Store& s, const Descriptor& d) { F::put(slot(s, d), resolvedMin(d)); }
+template <class F>
+void integerSetMax(Store& s, const Descriptor& d) { F::put(slot(s, d), resolvedMax(d)); }
 // Compared with the resolved default, so a symbolic default matches a current value of kBigInt.
-bool intIsDefault(const Descriptor& d, Value v) { return v.i == resolvedDef(d); }
-int intSetIfDefault(Store& s, const Descriptor& d, Value v, bool* wasSet) {
-  *wasSet = false;
-  // A current value that is not the default is no error: the result is 0 with *wasSet false.
-  if (!intIsDefault(d, intGet(s, d))) return 0;
-  int st = intSet(s, d, v);
-  *wasSet = st == 0;
-  return st;
-}
-
-// long
-void longInfo(const Descriptor& d, Value* def, Value* mn, Value* mx) {
-  // PT_LONG never sets marker flags, so these are the raw table values.
-  if (def) def->l = resolvedDef(d);
-  if (mn) mn->l = resolvedMin(d);
-  if (mx) mx->l = resolvedMax(d);
-}
-Value longGet(const Store& s, const Descriptor& d) {
-  Value v;
-  v.l = slot(s, d).l;
-  return v;
-}
-int longSet(Store& s, const Descriptor& d, Value v) {
-  if (v.l < resolvedMin(d)) return 1014;
-  if (v.l > resolvedMax(d)) return 1015;
-  slot(s, d).l = v.l;
-  return 0;
-}
-void longSetDefault(Store& s, const Descriptor& d) { slot(s, d).l = resolvedDef(d); }
-void longSetMin(Store& s, const Descriptor& d) { slot(s, d).l = resolvedMin(d); }
-void longSetMax(Store& s, const Descriptor& d) { slot(s, d).l = resolvedMax(d); }
-bool longIsDefault(const Descriptor& d, Value v) { return v.l == resolvedDef(d); }
-int longSetIfDefault(Store& s, const Descriptor& d, Value v, bool* wasSet) {
-  *wasSet = false;
-  if (!longIsDefault(d, longGet(s, d))) return 0;
-  int st = longSet(s, d, v);
-  *wasSet = st == 0;
-  return st;
-}
+template <class F>
+bool integerIsDefault(const Descriptor& d, Value v) { return F::get(v) == resolvedDef(d); }
 
 // double: a minimum equal to the maximum means "no range check".
 void dblInfo(const Descriptor& d, Value* def, Value* mn, Value* mx) {
@@ -134,13 +115,6 @@
 // Exact floating-point equality: a value that differs from defD only by rounding does not count as
 // the default.
 bool dblIsDefault(const Descriptor& d, Value v) { return v.d == d.defD; }
-int dblSetIfDefault(Store& s, const Descriptor& d, Value v, bool* wasSet) {
-  *wasSet = false;
-  if (!dblIsDefault(d, dblGet(s, d))) return 0;
-  int st = dblSet(s, d, v);
-  *wasSet = st == 0;
-  return st;
-}
 
 // string: no range; the value must be free of control characters and fit
 // the 512-byte field.
@@ -174,24 +148,27 @@
 void strSetDefault(Store& s, const Descriptor& d) { strcpy(text(s, d), d.defS); }
 void strSetNothing(Store&, const Descriptor&) {}
 bool strIsDefault(const Descriptor& d, Value v) { return strcmp(v.s, d.defS) == 0; }
-int strSetIfDefault(Store& s, const Descriptor& d, Value v, bool* wasSet) {
+
+// Shared by all types: the descriptor's own operations do the type-specific work.
+int setIfDefault(Store& s, const Descriptor& d, Value v, bool* wasSet) {
   *wasSet = false;
-  if (!strIsDefault(d, strGet(s, d))) return 0;
-  int st = strSet(s, d, v);
+  // A current value that is not the default is no error: the result is 0 with *wasSet false.
+  if (!d.ops->isDefault(d, d.ops->get(s, d))) return 0;
+  int st = d.ops->set(s, d, v);
   *wasSet = st == 0;
   return st;
 }
 
 // Initializers are positional, so each list must follow the field order of TypeOps.
-constexpr TypeOps kIntOps = {intInfo,       intGet,    intSet,       intSetDefault,
-                             intSetMin,     intSetMax, intIsDefault, intSetIfDefault};
-constexpr TypeOps kLongOps = {longInfo,      longGet,    longSet,       longSetDefault,
-                              longSetMin,    longSetMax, longIsDefault, longSetIfDefault};
+template <class F>
+constexpr TypeOps kIntegerOps = {
+    integerInfo<F>,   integerGet<F>,    integerSet<F>,       integerSetDefault<F>,
+    integerSetMin<F>, integerSetMax<F>, integerIsDefault<F>, setIfDefault};
 constexpr TypeOps kDblOps = {dblInfo,       dblGet,    dblSet,       dblSetDefault,
-                             dblSetMin,     dblSetMax, dblIsDefault, dblSetIfDefault};
+                             dblSetMin,     dblSetMax, dblIsDefault, setIfDefault};
 // Strings have no range: set-to-minimum and set-to-maximum do nothing.
 constexpr TypeOps kStrOps = {strInfo,       strGet,        strSet,       strSetDefault,
-                             strSetNothing, strSetNothing, strIsDefault, strSetIfDefault};
+                             strSetNothing, strSetNothing, strIsDefault, setIfDefault};
 
 // ---------------------------------------------------------------------------
 // The table.
@@ -200,11 +177,11 @@
 // Fields follow Descriptor order; the raw bounds, markers included, go into minI, maxI and defI,
 // and the double and string fields are zeroed.
 #define PT_INT(id, o, h, mn, mx, df, hid)                                                  \
-  Descriptor{id, intTypeWord(mn, mx, df, hid), blockOf(id), o, h, &kIntOps, mn, mx, df, \
-             0.0, 0.0, 0.0, nullptr},
+  Descriptor{id, intTypeWord(mn, mx, df, hid), blockOf(id), o, h, &kIntegerOps<IntField>,  \
+             mn, mx, df, 0.0, 0.0, 0.0, nullptr},
 #define PT_LONG(id, o, h, mn, mx, df, hid)                                                   \
-  Descriptor{id, kTypeLong | ((hid) ? kFlagHidden : 0), blockOf(id), o, h, &kLongOps, mn, mx, \
-             df, 0.0, 0.0, 0.0, nullptr},
+  Descriptor{id, kTypeLong | ((hid) ? kFlagHidden : 0), blockOf(id), o, h,                   \
+             &kIntegerOps<LongField>, mn, mx, df, 0.0, 0.0, 0.0, nullptr},
 // Double parameters keep their range in minD, maxD and defD and zero the int triple; their type
 // word never has marker flags.
 #define PT_DBL(id, o, h, mn, mx, df, hid)                                                  \
